When a script is compiled while it is read, a top-level statement's nodes should be freed once its code is made, unless later statements still need them. Today some statements keep their whole tree until the compile ends for no reason: a comma-separated declaration whose values are all functions, such as `local f = function() {...}, g = function() {...}`, and top-level `yield`, directive and import statements. Please let these give their memory back too, as a single declared function already does. Declarations that mix functions with other values may stay as they are, and the generated code must not change.

The streamed compile makes code for each top-level statement as soon as it is read, and the comment on the class states the intent: a statement's nodes return to the arena unless it left a named local or declared something else by name. The decision is one condition in `take`. When that condition holds, `mark_` moves forward to `nodes_.mark()`, and everything allocated for the statement is kept from then on.

That condition knows two ways to avoid moving the mark. Either `declares_nothing` accepts the statement's kind and the number of new locals is 0, or exactly one local was declared and `keepHeader` succeeds. `keepHeader` itself refuses any statement whose `op` is not `TO_VAR`. Every other statement stays in memory, whether or not something will read it later.

The first gap is the declaration group. In the tree a `DeclGroup` holds a list of `VarDecl` pointers, each with its own initializer, so a group of functions is several copies of the case that `keepHeader` already covers. What later statements need from each function is also the same: its kind, async and pure marks, result type and docstring. The bodies are usually the large part, and they are exactly what is retained here for no benefit.

The second gap is in `declares_nothing`. It lists `TO_RETURN` and `TO_THROW` but not `TO_YIELD`, although a yield at the top level declares no more than a return does. Directives and imports are missing as well. The generator's visitor for an import statement is empty, and a directive carries only flag words that are applied when it is visited. None of the three introduces a named local, so keeping their nodes contradicts the class comment.

Take `local add = function(a, b) { return a + b }, sub = function(a, b) { return a - b }`, assuming the parser builds the usual group for it. The statement's `op` is `TO_DECL_GROUP` and `declared` is 2. Today `declares_nothing` returns false and the test for `declared == 1` fails, so the mark moves past both bodies. With the new logic the group has size 2, which matches `declared`, and both initializers are functions. Each local is then pointed at a header copy, and the mark stays where it was.

A top-level `yield 1` gives `declared` equal to 0. At present the switch falls through to its default, so the nodes are kept; with `TO_YIELD` listed, `declares_nothing` returns true and they go back. For `local n = 3, f = function() { return 1 }` the result is the same before and after: the initializer of `n` is a literal, so the whole statement stays.

I want to move the decision into one helper, `canGoBack`, because the condition in `take` is already hard to read with its nested negations. With 0 new locals the helper asks `declares_nothing`, and otherwise it asks `keepHeaders`. This matches the present logic for single statements. A loop or a block that somehow left a local would still be kept, because `keepHeaders` accepts only `TO_VAR` and `TO_DECL_GROUP`.

In a group I check all initializers before copying any header. A mixed group has to stay anyway, because a later statement may read the declaration of the plain value, so headers made for its functions would be pure waste. I also compare `declared` with the size of the group. If the two ever differ, some local is not accounted for by the list, and the safe answer is to keep the nodes.

There is one partial outcome to consider. `replaceProgramDeclaration` returns false when no local holds the given declaration, and that could happen for the second member after the first has been replaced. In that case `keepHeaders` returns false and the nodes stay. The first local then reads its copy in the headers arena while the second still reads the original node, and both are valid, so nothing has to be undone.

I considered going further and trimming mixed groups or other kinds of value, such as classes. For a class I would have to know exactly which members later statements look at, and a header that lacks one of them could silently change type inference or folding. For a mixed group the function bodies lie in the same stretch of the arena as the plain value's nodes, and a mark can only hand back everything after a point. Both would need copying of a different kind, so I leave them out.

I also considered teaching `keepHeader` to take a statement and loop inside itself. Splitting it reads better: a small `function_of` finds the function a declaration names, `keepHeaders` handles the shape of the statement, and `keepHeader` copies one function. The copying code after the signature can stay untouched, because it already works on a local named `f`, which now becomes the parameter. The class comment has to mention groups, since it now describes a single function only.

The main risk is that something still reads a node after it has gone back. For groups the protection is the same as for a single function, since each declared local has to be redirected before the statement is released. Whether the generator records the function itself as the declaration for group members, as it does for a single one, still has to be checked; if it records something else, the replacement fails and the nodes simply stay as they do today, with one unused header copy beside them.

A test should compile a script in which a group of two functions, one of them async, is followed by enough other statements to reuse the memory, and then calls both functions. Its behaviour should match the same source compiled through a kept tree, and an address sanitizer run is probably worthwhile. Further cases should cover a mixed group followed by a use of the plain value, and a directive, an import and a top-level yield each followed by more code.

@@ -33,11 +33,12 @@
 // file's tree is never whole: a statement's nodes go back to the arena
 // once its code is made, and the next statement's reuse their memory,
 // unless it left a named local of the main function (later statements read
-// a local's declaration) or declared something else by name. A function
-// declared by name goes back too: what later statements read of it (kind,
-// async, pure, result type, docstring) is copied into `headers`, without
-// its name node, parameters or body. After a generator error the rest of
-// the file is only parsed.
+// a local's declaration) or declared something else by name. Functions
+// declared by name go back too, whether a statement declares one or a
+// comma-separated group of nothing else: what later statements read of
+// each (kind, async, pure, result type, docstring) is copied into
+// `headers`, without its name node, parameters or body. After a generator
+// error the rest of the file is only parsed.
 class StreamedProgram final : public RootStatementSink
 {
 public:
@@ -60,7 +61,7 @@
       const SQInteger locals = codegen_.programSlotCount();
       ok_ = codegen_.programStatement(statement);
       const SQInteger declared = codegen_.programSlotCount() - locals;
-      if (ok_ && !(declares_nothing(statement) && declared == 0) && !(declared == 1 && keepHeader(statement)))
+      if (ok_ && !canGoBack(statement, declared))
       {
         mark_ = nodes_.mark();
         return;
@@ -71,7 +72,8 @@
 
 private:
   // Statements whose nodes nothing reads once their code is made (names
-  // they declare inside end with their blocks).
+  // they declare inside end with their blocks). A directive's flags are
+  // applied when it is visited, and an import makes no code at all.
   static bool declares_nothing(const Statement *s)
   {
     switch (s->op)
@@ -84,23 +86,63 @@
       case TO_FOREACH:
       case TO_SWITCH:
       case TO_RETURN:
+      case TO_YIELD:
       case TO_THROW:
       case TO_BLOCK:
       case TO_TRY:
+      case TO_DIRECTIVE:
+      case TO_IMPORT:
       case TO_EMPTY: return true;
       default: return false;
     }
   }
 
-  // `local function f` and `function f`: the one local now reads a copy.
-  bool keepHeader(Statement *s)
-  {
-    if (s->op != TO_VAR)
+  // The function a declaration names, or null when its value is anything
+  // else or missing.
+  static FunctionExpr *function_of(const VarDecl *d)
+  {
+    Expr *init = d->initializer;
+    return init && init->op == TO_FUNCTION ? static_cast<FunctionExpr *>(init) : nullptr;
+  }
+
+  // Whether the nodes of a statement that left `declared` named locals can
+  // be handed back: nothing reads them, or its locals now read copies.
+  bool canGoBack(Statement *s, SQInteger declared)
+  {
+    if (declared == 0)
+      return declares_nothing(s);
+    return keepHeaders(s, declared);
+  }
+
+  // `local function f`, `function f` and a group whose every value is a
+  // function: the locals now read copies. False when a local may still
+  // read the statement's nodes, which then stay.
+  bool keepHeaders(Statement *s, SQInteger declared)
+  {
+    if (s->op == TO_VAR)
+    {
+      FunctionExpr *f = function_of(static_cast<VarDecl *>(s));
+      return declared == 1 && f && keepHeader(f);
+    }
+    if (s->op != TO_DECL_GROUP)
       return false;
-    Expr *init = static_cast<VarDecl *>(s)->initializer;
-    if (!init || init->op != TO_FUNCTION)
+    const ArenaVector<VarDecl *> &group = static_cast<DeclGroup *>(s)->declarations;
+    if (declared != SQInteger(group.size()))
       return false;
-    auto *f = static_cast<FunctionExpr *>(init);
+    // One other value keeps the whole statement, so no header is made
+    // before all values are known to be functions.
+    for (const VarDecl *d : group)
+      if (!function_of(d))
+        return false;
+    for (const VarDecl *d : group)
+      if (!keepHeader(function_of(d)))
+        return false;
+    return true;
+  }
+
+  // The local declared as f now reads a copy.
+  bool keepHeader(FunctionExpr *f)
+  {
     FunctionExpr *header = headers_.make<FunctionExpr>(*f);
     header->arena = &headers_;
     header->nameId = nullptr;
